When several authorisers in a chain go wrong at once, the first one speaks for all of them. If more than one configured authoriser section is invalid, construction reports just the first, so an operator has to fix and restart once per mistake. If a question fails because several authorisers are unavailable, the caller finds the first one's retry delay, even when another asks for a longer wait. Construction should report all invalid sections in one error, and an unavailable answer should lead to the longest delay. Where just one thing fails, the error texts and the delay must stay as they are.

The chain has two moments at which more than one thing can fail: when it is built from the configuration, and when it answers a question. In both, the information about the later failures exists or could easily exist, but the caller ends up acting on the first one. I treat this as one problem, because the wanted rule is the same: several failures should be reported as several failures.

In NewTunnelAuthoriser, the inline, group inline and dynamic blocks share one shape. Each calls its constructor, returns an Errorf with the prefix "failed to create ... tunnel authoriser" if that fails, and otherwise pushes the result onto chain. The early return is the cause of the first half. A bad inline section hides a bad dynamic section until the first is corrected and construction runs again.

Take a configuration whose inline section is invalid and whose dynamic section has an unusable URL. Today the error starts with "failed to create inline tunnel authoriser:" and ends with the cause of that section. With the new code the same text is the first line, and a second line starts with "failed to create dynamic tunnel authoriser:". The order of the lines is the order in which the sections are tried.

AskChain is already better in one respect, because it collects failures and joins them at the end. What gets lost there is the retry delay. The joined error keeps every AuthoriserUnavailableError within reach, but As searches depth first and returns the first match. So the position in the list decides which RetryAfter a caller finds.

With two unavailable authorisers asking for 5 s and 300 s in that order, As finds 5 s today. A caller that follows it comes back while the second authoriser still asks to be left alone. With the new code it finds 300 s. If the order is reversed, it finds 300 s both before and after, which shows that today's result depends on position alone.

A chain built from the configuration holds at most one dynamic authoriser, so this second case needs a MultiAuthoriser that is put together by other code, or a nested one. The class accepts any list, and the walk should not rest on an assumption that its constructor does not enforce.

For the walk I move the collected state into a small class, WalkFailures. It holds the failures, the unavailable flag, and the failure with the longest delay together with that delay. Two loose locals were fine, but four values that must change together are easier to keep right behind one Add. The coroutine then keeps what is really about walking: the skip of allow-all, the grant, and the two final refusals.

The obvious way to offer the longest delay is to build a fresh AuthoriserUnavailableError around the joined failures. I decide against it, because the detail found by As would then carry a different Err than today, even with a single failure. Sorting the failures by delay is no better, since it would reorder the lines of the message. Instead I build the message exactly as now and use Error::Wrap to place the slowest failure ahead of the joined ones among the causes. As then reaches the right detail first.

With one unavailable authoriser, the slowest failure is that one failure, so As returns the same detail object as before and the text is the same. Is also finds the same targets, since the sentinel and the joined failures are still among the causes. The slowest failure does appear twice in the chain of causes, but the message is made separately, so it is not printed twice.

A few edge cases need a decision. For equal delays the earlier failure stays, which matches what As gives now. An authoriser may also fail with plain ErrAuthoriserUnavailable and name no delay. If no failure names one, the present Errorf result is returned as it is, so no delay is invented. An empty list of failures still gives ErrNoAuthorisation with the principal.

For construction I add ChainBuilder, whose Add takes a section name and the Result of its constructor. It keeps either the authoriser or the prefixed error. The section names "inline", "group inline" and "dynamic" reproduce the current prefixes, and Join of a single failure gives that failure's text, so a configuration with one mistake reads as before. I prefer this to three copies of a collecting block, because the prefix is then written once.

Trying the later sections after a failure means that the dynamic authoriser may be constructed and then thrown away. Its constructor parses the URL and sets up a client and a cache, and probably does nothing beyond that, so the extra work should be harmless. The HTTP client is still moved into it, which is safe because nothing after that uses it.

The allow-all warning needs care. Today an invalid section returns before that block, so the warning is never written for a chain that fails to build. If I joined the errors at the very end, a failed start would announce full privileges that nobody receives. I therefore check the collected errors before the DefaultAllowAll block. Allow-all is still appended last, so the order of asking does not change.

Tests should pin down both halves. For construction, two invalid sections should give both prefixes in order, one invalid section should give its present text, and an invalid section together with DefaultAllowAll should write no warning. For the walk, delays of 5 s and 300 s should give 300 s in either order, and the message should still list the failures in the order of asking. A mix of an unavailable and an ordinary failure should still match ErrAuthoriserUnavailable, and allow-all should still be skipped after it. Finally, a later grant should still discard whatever was collected.

@@ -1,9 +1,10 @@
 /*
  * Decides which privileges a principal holds by asking a list of authorisers, and builds that list
  * from the configuration. Construction checks each section that is present and appends its
- * authoriser in a fixed order, with allow-all at the end. A question then walks the list in one
- * coroutine, which stops at a grant, a quota refusal or an account refusal and collects other
- * failures for the final error. An empty answer means "no entry here" and passes the question on,
+ * authoriser in a fixed order, with allow-all at the end; invalid sections are reported together.
+ * A question then walks the list in one coroutine, which stops at a grant, a quota refusal or an
+ * account refusal and collects other failures for the final error, which offers the longest of
+ * their retry delays. An empty answer means "no entry here" and passes the question on,
  * while a grant with no privileges in it still ends the walk. The table-backed authorisers have
  * nothing to wait for, so they compute their answer at once and wrap it in an awaitable.
  */
@@ -75,16 +76,55 @@
 // refers neither to the caller's locals nor to the authoriser.
 asio::awaitable<AuthorisationResult> Ready(AuthorisationResult result) { co_return result; }
 
+// What has gone wrong so far in one walk, and the error that reports it when no grant follows.
+class WalkFailures {
+ public:
+  // Adds the failure of the authoriser called name.
+  void Add(std::string_view name, const std::string& principal, const Error& err) {
+    failures_.push_back(Errorf("failed to get privileges for principal %s from %s: %w", principal, name, err));
+    // Once set it stays set, so an allow-all anywhere later in the list is skipped.
+    unavailable_ = unavailable_ || err.Is(ErrAuthoriserUnavailable);
+    const auto* detail = err.As<AuthoriserUnavailableError>();
+    if (detail == nullptr) return;
+    // Of equal delays the first one stays.
+    if (slowest_ && detail->RetryAfter <= retry_after_) return;
+    slowest_ = failures_.back();
+    retry_after_ = detail->RetryAfter;
+  }
+
+  // True once any authoriser could not answer.
+  bool Unavailable() const { return unavailable_; }
+
+  // The error of a walk that ended without a grant.
+  Error Summary(const std::string& principal) const {
+    // Reached with an empty chain too, which is how it refuses everyone.
+    if (failures_.empty()) return Errorf("%w: %s", ErrNoAuthorisation, principal);
+    const Error combined = Join(failures_);
+    // Unavailability outranks plain refusal when failures are mixed.
+    if (!unavailable_) return Errorf("%w: %s: %w", ErrNoAuthorisation, principal, combined);
+    Error refusal = Errorf("%w: %s: %w", ErrAuthoriserUnavailable, principal, combined);
+    if (!slowest_) return refusal;
+    // As returns the first detail it meets, so the failure with the longest delay goes ahead of
+    // the joined ones. The text still lists the failures in the order of asking.
+    return Error::Wrap(refusal.Message(), {Error(ErrAuthoriserUnavailable), slowest_, combined});
+  }
+
+ private:
+  std::vector<Error> failures_;
+  bool unavailable_ = false;
+  Error slowest_;         // the failure with the longest retry delay; empty while none names a delay
+  Duration retry_after_;  // the delay of slowest_
+};
+
 // A free function that shares ownership of the list, so a question still waiting on an answer
 // keeps the authorisers alive even if the MultiAuthoriser is destroyed meanwhile.
 asio::awaitable<AuthorisationResult> AskChain(std::shared_ptr<const std::vector<TunnelAuthoriserPtr>> authorisers,
                                               Context ctx, std::string principal, std::vector<std::string> roles) {
   // Reported only when the walk ends without a grant; a later grant discards them.
-  std::vector<Error> failures;
-  bool unavailable = false;
+  WalkFailures failures;
   for (const TunnelAuthoriserPtr& authoriser : *authorisers) {
     // An unanswered account question is never turned into full privileges.
-    if (unavailable && dynamic_cast<const AllowAllAuthoriser*>(authoriser.get()) != nullptr) continue;
+    if (failures.Unavailable() && dynamic_cast<const AllowAllAuthoriser*>(authoriser.get()) != nullptr) continue;
     // The arguments are copied in each round, since the next authoriser and the error texts need
     // them again.
     auto answer = co_await authoriser->Privileges(ctx, principal, roles);
@@ -100,18 +140,9 @@
     // Also final, so allow-all cannot overrule the refusal. Wrapping both errors lets the result
     // match ErrNoAuthorisation and keep the refusal as its cause.
     if (err.Is(ErrAccountNotAllowed)) co_return Errorf("%w: %s: %w", ErrNoAuthorisation, principal, err);
-    failures.push_back(
-        Errorf("failed to get privileges for principal %s from %s: %w", principal, authoriser->Name(), err));
-    // Once set it stays set, so an allow-all anywhere later in the list is skipped.
-    unavailable = unavailable || err.Is(ErrAuthoriserUnavailable);
-  }
-  // Reached with an empty list too, which is how an empty chain refuses everyone.
-  if (failures.empty()) co_return Errorf("%w: %s", ErrNoAuthorisation, principal);
-  const Error combined = Join(std::move(failures));
-  // Unavailability outranks plain refusal when failures are mixed. The joined causes keep the
-  // AuthoriserUnavailableError within reach, and with it the retry delay.
-  if (unavailable) co_return Errorf("%w: %s: %w", ErrAuthoriserUnavailable, principal, combined);
-  co_return Errorf("%w: %s: %w", ErrNoAuthorisation, principal, combined);
+    failures.Add(authoriser->Name(), principal, err);
+  }
+  co_return failures.Summary(principal);
 }
 
 }  // namespace
@@ -181,28 +212,51 @@
       std::make_unique<GroupInlineTunnelAuthoriser>(config->GroupPrivilegeMap, std::move(logger)));
 }
 
+namespace {
+
+// The authorisers built so far, in the order of asking, and the errors of the sections that could
+// not be built.
+class ChainBuilder {
+ public:
+  void Append(TunnelAuthoriserPtr authoriser) { chain_.push_back(std::move(authoriser)); }
+
+  // Appends the authoriser of a section, or keeps its error under the name of the section.
+  void Add(std::string_view section, Result<TunnelAuthoriserPtr> built) {
+    if (built) {
+      Append(std::move(*built));
+      return;
+    }
+    failures_.push_back(Errorf("failed to create %s tunnel authoriser: %w", section, built.error()));
+  }
+
+  // The errors of all invalid sections, one a line; no error when every section was built.
+  Error Err() const { return Join(failures_); }
+
+  // Hands the list over to the finished chain. Only to be called when Err gives no error.
+  TunnelAuthoriserPtr Build() && { return std::make_unique<MultiAuthoriser>(std::move(chain_)); }
+
+ private:
+  std::vector<TunnelAuthoriserPtr> chain_;
+  std::vector<Error> failures_;
+};
+
+}  // namespace
+
 // The order of the blocks below is the order of asking. A section that is present but invalid
-// fails the whole construction instead of being left out.
+// fails the whole construction instead of being left out. The other sections are still tried
+// first, so that one error names all the invalid ones.
 Result<TunnelAuthoriserPtr> NewTunnelAuthoriser(const TunnelAuthoriserConfig& config,
                                                 std::optional<platform::http::Client> http,
                                                 platform::log::Logger logger) {
-  std::vector<TunnelAuthoriserPtr> chain;
-  if (config.Inline) {
-    auto a = NewInlineTunnelAuthoriser(config.Inline, logger);
-    if (!a) return Errorf("failed to create inline tunnel authoriser: %w", a.error());
-    chain.push_back(std::move(*a));
-  }
-  if (config.GroupInline) {
-    auto a = NewGroupInlineTunnelAuthoriser(config.GroupInline, logger);
-    if (!a) return Errorf("failed to create group inline tunnel authoriser: %w", a.error());
-    chain.push_back(std::move(*a));
-  }
+  ChainBuilder chain;
+  if (config.Inline) chain.Add("inline", NewInlineTunnelAuthoriser(config.Inline, logger));
+  if (config.GroupInline) chain.Add("group inline", NewGroupInlineTunnelAuthoriser(config.GroupInline, logger));
   if (config.Dynamic) {
     // The HTTP client can be moved because no other authoriser takes it.
-    auto a = NewDynamicTunnelAuthoriser(config.Dynamic, std::move(http), logger);
-    if (!a) return Errorf("failed to create dynamic tunnel authoriser: %w", a.error());
-    chain.push_back(std::move(*a));
-  }
+    chain.Add("dynamic", NewDynamicTunnelAuthoriser(config.Dynamic, std::move(http), logger));
+  }
+  // Checked before allow-all is added, so that its warning is not written for a chain that fails.
+  if (Error err = chain.Err()) return err;
   if (config.DefaultAllowAll) {
     logger.Warn().Msg(
         "default-allow-all authoriser is active: every authenticated principal that no earlier authoriser matched "
@@ -210,9 +264,9 @@
         "unavailable is refused with 503 instead, not granted");
     // Has to be added last: it grants to whoever reaches it, so an authoriser behind it would not
     // be asked after it.
-    chain.push_back(std::make_unique<AllowAllAuthoriser>());
-  }
-  return TunnelAuthoriserPtr(std::make_unique<MultiAuthoriser>(std::move(chain)));
+    chain.Append(std::make_unique<AllowAllAuthoriser>());
+  }
+  return std::move(chain).Build();
 }
 
 }  // namespace brinmor::server::authz
